The tests for the allocation operator only count calls to the manager. A request too small for the object, or a failed construction that gives back some other object's block, would leave those counts unchanged.

The tests should show that the operator asks for enough memory for the object, and that the object lies in a block which the manager gave. When a constructor throws, its own block should go back and other objects' blocks should stay. Releasing a block that the counting manager does not hold should be a readable test failure. This matters because such faults otherwise surface as heap corruption.

CountingManager forwards to the default MemoryManager and keeps two numbers. Its allocate increments allocations and returns either null or whatever the base class gives. Its release increments releases and passes the pointer on. The size argument is forwarded but not remembered, and the pointers leave no trace. A test that uses this class can therefore say how often the manager was called, but not with what.

That is thin evidence for the allocation operator. The header promises an object in memory of the given manager, and it promises that the block goes back when the constructor throws. Both promises concern a particular block. The existing check after a refused allocation compares Counted::constructed with 1 and manager.releases with 2, which are again only totals.

Two examples show the gap. Suppose the operator requested 1 byte for a Counted. Today allocations still rises by one and the call looks correct, although the object overruns its block. With the size recorded, requested is 1, and the check that it is at least sizeof(Counted) fails, because Counted is larger than that. Now suppose two objects are alive and a third constructor throws, but the first object's block is handed back. Today releases goes from 0 to 1, exactly as in the correct case. With the outstanding blocks held in a set, the block that should have stayed is missing, and its count is 0 instead of 1.

I want the bookkeeping in CountingManager itself, because it already sees every allocate and release made through it. A std::set of void pointers is enough: a non-null block goes in when it is allocated and comes out when it is released. Remembering only the last pointer would be smaller, but it could not tell two live objects apart. It would also invite comparing a pointer after its block is freed, whereas the set holds only blocks that are still allocated.

The release side needs some care. If a pointer is not in the set, passing it to the base class would hand the heap a block that it may already have freed, and the process could die before the test reports anything. So release records a test failure and returns without forwarding such a pointer. Null stays exempt, since MemoryManager documents that releasing null does nothing, and it is forwarded as before. The releases counter still rises first in every case, so the totals that existing checks compare keep their meaning. A refused allocation puts nothing into the set, because only a non-null block is inserted.

Resizing is the one thing that I leave out of the tracking. CountingManager does not override reallocate, so a block that moved during a resize would be unknown to the set, and releasing it would be reported wrongly. The operator never needs to resize, so an override would serve no check here. The class comment should state this limit, so that nobody later relies on the set after a resize.

For the size I compare with at least, not with equality. What the object needs is a block that is large enough, and an operator that rounded the request up would still be correct. For the address I do expect the object itself to be a member of the set. The usage given in the header releases the object pointer directly, so that pointer has to be the one which allocate returned.

A separate test should keep two objects alive, make a third construction throw, and then check that both earlier blocks are still out and that the set holds exactly 2. It should then release the objects in the order they were created, which is not the reverse order a stack would require, and finish with an empty set. The existing operator test also gains a check that nothing is outstanding after the refused allocation. These expectations follow from what the header documents, so they should hold with the manager as it is.

@@ -7,29 +7,41 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 using tamrix::sdkbase::MemoryManager;
 
 namespace {
 
-// Counts what passes through the default manager; can refuse everything.
+// Counts what passes through the default manager and keeps track of the
+// blocks still out, though not across a resize; can refuse everything.
 class CountingManager : public MemoryManager {
 public:
     void* allocate(std::size_t size) override
     {
         ++allocations;
-        return refuse ? nullptr : MemoryManager::allocate(size);
+        requested = size;
+        void* block = refuse ? nullptr : MemoryManager::allocate(size);
+        if (block != nullptr)
+            live.insert(block);
+        return block;
     }
     void release(void* pointer) override
     {
         ++releases;
+        if (pointer != nullptr && live.erase(pointer) == 0) {
+            ADD_FAILURE() << "released a block that this manager does not hold";
+            return;
+        }
         MemoryManager::release(pointer);
     }
 
     bool refuse = false;
     int allocations = 0;
     int releases = 0;
+    std::size_t requested = 0; // the size last asked for
+    std::set<void*> live;      // allocated and not yet released
 };
 
 struct Counted {
@@ -86,4 +98,30 @@
     EXPECT_THROW(new (manager) Counted(false), std::bad_alloc);
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(manager.releases, 2);
+    EXPECT_TRUE(manager.live.empty());
 }
+
+TEST(MemoryManagerTest, ObjectsLieInBlocksOfTheManager)
+{
+    CountingManager manager;
+    Counted* first = new (manager) Counted(false);
+    EXPECT_GE(manager.requested, sizeof(Counted));
+    EXPECT_EQ(manager.live.count(first), 1u);
+    Counted* second = new (manager) Counted(false);
+    EXPECT_EQ(manager.live.count(second), 1u);
+    EXPECT_EQ(manager.live.size(), 2u);
+
+    // A constructor that throws gives back its own block, not another's.
+    EXPECT_THROW(new (manager) Counted(true), std::runtime_error);
+    EXPECT_EQ(manager.live.count(first), 1u);
+    EXPECT_EQ(manager.live.count(second), 1u);
+    EXPECT_EQ(manager.live.size(), 2u);
+
+    // The older block can go back first.
+    first->~Counted();
+    manager.release(first);
+    EXPECT_EQ(manager.live.count(second), 1u);
+    second->~Counted();
+    manager.release(second);
+    EXPECT_TRUE(manager.live.empty());
+}
